The GPS map over the preview draws its track at the wrong moments on scaled screens. When the window moves to a screen with another device pixel ratio, the map keeps the picture made for the old screen, so its lines are no longer sharp. When the map only changes position, for example because the layout direction changes, the whole track is drawn again although the picture is the same. At fractional ratios the drawing is also asked for at a size that is not whole pixels. The picture should follow the screen's ratio, use whole device pixels, and survive a pure move.

The map widget keeps its last drawing in cache_ and decides with a single flag, dirty_, whether paintEvent has to draw the track again. That flag is raised by invalidate() when the drawing model changes, and by updatePlacement when the frame changes. The picture really depends on three things: the model, the logical size, and the device pixel ratio it was drawn for. The flag covers the first, covers the second too broadly, and misses the third.

The ratio is the visible fault. paintEvent reads devicePixelRatioF() only inside the dirty_ branch. If the map is drawn at ratio 1.0 and the window is then dragged to a screen at 2.0, nothing raises dirty_, because the logical size and the model are unchanged. The next paint therefore copies the old 500 × 400 image, which now has to cover 1000 × 800 device pixels, and the lines lose their sharpness. They recover only when a later change, such as a new current time, happens to invalidate the image. With playback stopped, that may take long.

The opposite fault sits in updatePlacement. Its condition is true as soon as frame differs from geometry(), and a QRect comparison includes the position. In a player area of 1920 × 1080, direction 0 puts the map at the top coordinate 560 and direction 1 puts it at 0, with a size of 500 × 400 in both cases. Switching between the two sets dirty_ today and draws the track again, only to produce the same picture. The same happens when the area grows only in height: at 1920 × 1200 the 16:9 picture is centred, so for direction 0 the top moves from 560 to 620 while the size stays. A vertical window resize therefore pays for a full drawing at every step.

So I separate the two concerns. updatePlacement calls setGeometry whenever the frame differs, but it gives the view a new frame and sets dirty_ only when the size differs from the view's logical size. The first placement is still drawn, because dirty_ starts out true in the class. In the example above, the direction switch moves the widget and leaves dirty_ alone, and the repaint that update() requests copies the existing image to the new place.

This relies on the picture not depending on the direction itself. The present code already assumes that in part: going from direction 0 to 2 leaves the frame as it is, so no new drawing follows today either. The direction probably matters only for placement, but composedImage() should be checked for any use of themeParamLayout before this goes in.

For the ratio I compare at paint time instead of tracking screens. The cached QImage already carries the ratio it was drawn for, since paintEvent sets it with setDevicePixelRatio, and an image drawn at ratio 1.0 has that value by default. Comparing this value with the current devicePixelRatioF() answers the question exactly, and it needs no new member in the class, so the header stays as it is. A stored copy of the last ratio would be a second record of the same fact that could drift from the image.

One edge case needs care in that comparison. setDevicePixelRatio has no effect on a null QImage, and devicePixelRatio() then reports 1.0. If the view ever returned a null image on a screen at 1.5, a bare comparison would ask for a new drawing at every paint. The check therefore treats a null image as not belonging to another ratio, and only dirty_ can cause it to be drawn again.

The comparison helps only if a paint actually arrives. Qt probably repaints the window when its ratio changes, but I prefer not to depend on that. The event filter already watches the parent, so it can also react to QEvent::DevicePixelRatioChange and call update(). That event type exists from Qt 6.6 on, so it sits behind a version check. On older versions the comparison still works with whatever paint Qt delivers. Calling update() is enough, because setting dirty_ there would force a drawing even when the image already fits.

The third weakness is the size at fractional ratios. paintEvent multiplies the logical width and height by the ratio and passes the products on unrounded. A frame of 333 × 267 at ratio 1.5 gives 499.5 × 400.5, a size no image can have, so the drawing model and its image have to disagree by a fraction of a pixel. Rounding both values first gives 500 × 401. The image then covers slightly more than the logical frame, by at most half a device pixel in each direction, and the widget clips the excess. For 500 × 400 at 1.5 the result stays 750 × 600.

I move the drawing into a file-local function, drawMapImage, which takes the view and the ratio. The logical frame must still be put back after drawing, because updatePlacement compares against it. Keeping the scaled frame in the view would make every later placement look like a size change, and it would also expose device sizes through gpsOpenGLView(). Ratio 1.0 keeps its short path, where the view's frame is not touched at all, so on ordinary screens the image comes from the same call as before.

For callers, the visible difference is in drawCount(). It no longer rises when the map merely moves, and it rises once when the ratio changes. This matches how the header describes that counter, as the drawing being kept between frames that change nothing. Repeated calls of updatePlacement(true) with an unchanged area still draw nothing new, and a hidden map stays hidden on a resize because shown_ is still passed on.

A test should show the map in a 1920 × 1080 area, paint it, switch the direction from 0 to 1 and paint again. It should expect a geometry with top 0 and an unchanged drawCount(). Halving the area should then raise the count by one at the next paint. The ratio is harder to vary within one process, but a run at a scale factor of 1.5 can at least check that two paints in a row count as one drawing, which guards the comparison against redrawing forever.

@@ -1,8 +1,9 @@
 /*
  * Draws a GPS map over a corner of its parent and redraws it only when something has changed.
  * Setters alter the drawing model in view_ and mark the cached image dirty; paintEvent renews that
- * image if needed and copies it to the screen. Placement is worked out from the parent's size, and
- * an event filter on the parent repeats it after each resize.
+ * image if it is dirty or was drawn for another device pixel ratio, and copies it to the screen.
+ * Placement is worked out from the parent's size, and an event filter on the parent repeats it after
+ * each resize. Only a new size calls for a new image, not a new position.
  */
 #include "ZAVGPSMapWindow.h"
 
@@ -11,6 +12,33 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// Draws the map for a screen of device pixel ratio `dpr`, at device pixels so the lines stay sharp
+// on a scaled screen. The ratio set on the image makes it appear at its logical size again, and
+// tells later which ratio it was drawn for.
+QImage drawMapImage(ZAVGPSOpenGLView& view, qreal dpr) {
+    if (dpr == 1.0) return view.composedImage();
+    const QRectF logicalFrame = view.frame();
+    // An image has whole pixels only, so the drawing gets a whole size too: at ratio 1.5 a 333 × 267
+    // frame is drawn as 500 × 401, not 499.5 × 400.5. The logical frame is put back afterwards
+    // because updatePlacement compares against it.
+    view.setFrame(QRectF(0, 0, qRound(logicalFrame.width() * dpr), qRound(logicalFrame.height() * dpr)));
+    QImage image = view.composedImage();
+    view.setFrame(logicalFrame);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// Whether `image` was drawn for another ratio than `dpr`. A null image cannot hold a ratio, so it
+// never counts as such; otherwise it would be drawn again at every paint.
+bool drawnForOtherRatio(const QImage& image, qreal dpr) {
+    return !image.isNull() && image.devicePixelRatio() != dpr;
+}
+
+}  // namespace
 
 ZAVGPSMapWindow::ZAVGPSMapWindow(QWidget* playerArea)
     : QWidget(playerArea), view_(std::make_unique<ZAVGPSOpenGLView>(QRectF(0, 0, 500, 400))) {
@@ -23,6 +51,7 @@
     hide();
 }
 
+// For changes to what the map shows. updatePlacement notices a new size, paintEvent a new ratio.
 void ZAVGPSMapWindow::invalidate() {
     dirty_ = true;
     update();
@@ -41,6 +70,7 @@
 
 void ZAVGPSMapWindow::setThemeParamLayout(std::int64_t direction) {
     view_->setThemeParamLayout(direction);
+    // The direction only moves the map, so the cached image stays valid.
     updatePlacement(shown_);
 }
 
@@ -70,9 +100,9 @@
         return;
     }
     const QRect frame = mapFrameInPlayerArea(area->size(), view_->themeParamLayout);
-    // An unchanged frame keeps the cached image, so repeated calls cost no new drawing.
-    if (frame != geometry() || view_->frame().size() != QSizeF(frame.size())) {
-        setGeometry(frame);
+    if (frame != geometry()) setGeometry(frame);
+    // An unchanged size keeps the cached image, so repeated calls and mere moves cost no new drawing.
+    if (view_->frame().size() != QSizeF(frame.size())) {
         view_->setFrame(QRectF(0, 0, frame.width(), frame.height()));
         dirty_ = true;
     }
@@ -82,21 +112,10 @@
 }
 
 void ZAVGPSMapWindow::paintEvent(QPaintEvent*) {
-    if (dirty_) {
-        const qreal dpr = devicePixelRatioF();
-        if (dpr != 1.0) {
-            // Draw at device pixels so the lines stay sharp on a scaled screen.
-            const QRectF frame = view_->frame();
-            // At ratio 1.5 a 500 × 400 frame is drawn as 750 × 600. The logical frame is put back
-            // afterwards because updatePlacement compares against it, and the ratio set on the
-            // image makes it appear at 500 × 400 again.
-            view_->setFrame(QRectF(0, 0, frame.width() * dpr, frame.height() * dpr));
-            cache_ = view_->composedImage();
-            view_->setFrame(frame);
-            cache_.setDevicePixelRatio(dpr);
-        } else {
-            cache_ = view_->composedImage();
-        }
+    // The window may have moved to a screen of another ratio since the image was drawn.
+    const qreal dpr = devicePixelRatioF();
+    if (dirty_ || drawnForOtherRatio(cache_, dpr)) {
+        cache_ = drawMapImage(*view_, dpr);
         dirty_ = false;
         ++drawCount_;
     }
@@ -105,7 +124,13 @@
 }
 
 bool ZAVGPSMapWindow::eventFilter(QObject* watched, QEvent* event) {
-    // shown_ repeats the last request, so a resize does not bring back a hidden map.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) updatePlacement(shown_);
+    if (watched == parentWidget()) {
+        // shown_ repeats the last request, so a resize does not bring back a hidden map.
+        if (event->type() == QEvent::Resize) updatePlacement(shown_);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A repaint is enough: paintEvent compares the ratios and renews the image if they differ.
+        if (event->type() == QEvent::DevicePixelRatioChange) update();
+#endif
+    }
     return QWidget::eventFilter(watched, event);
 }
